The position indicator of TouchScrollWidget is unreliable. On a long list the bar shrinks to a sliver or disappears, and with a fractional page size it is misplaced near the end. It can also stay painted after a drag ends without a glide, or after a touch stops a glide.

Keep the bar a usable size, let it reach the bottom at the end of the list, and redraw when it should vanish. Fade it as a glide slows. Let owners choose its colour with SetColor index 0 and an optional track behind it with index 1. Default colours stay.

The indicator is the bar that Draw paints at the right edge while a drag or a glide is in progress. It shows how far through a list the player is, so it matters most on long lists. Those are the lists where the present arithmetic does worst. I want to fix the geometry, the moment the bar disappears and its look together, because all three decide whether it can be trusted.

The first problem is the length. Draw computes mHeight * v / n in integers and returns when the result is not positive. With a height of 400 and 10 visible lines out of 5000, that is 4000 / 5000, which truncates to 0, so there is no bar at all. With 1000 lines the result is 4 pixels, which is painted but hard to see next to moving text.

The second problem is the page size. mPageSize is a double in ListWidget, but Draw casts it to an int32_t before using it for both the length and the scrollable range. If 10.5 of 40 lines fit, v becomes 10, the length is 100 and the range is 30. The furthest scroll position is then probably 29.5, which puts the top at 300 * 29.5 / 30, or 295. The bar therefore ends at 395 and never touches the bottom of a 400 pixel widget.

The third problem is the redraw. Draw shows the bar only while mDragging is set or mVelocity is not zero. Ended clears mDragging without asking for a redraw, and a cancelled touch leaves the velocity at zero, as the comment there says. The condition in Draw is then false, but nothing at this point causes Draw to run, so the last painted bar can stay until something else dirties the area. Began has the same gap, because it sets mVelocity to zero when a touch lands on a glide.

For the geometry I move the calculation into a file-local function, ComputeBarSpan, that takes the height, the line count, the page size and the scroll position and returns a top and a length. It keeps the page size as a double throughout. The class declaration stays untouched, and the arithmetic reads apart from the painting. A private member would do the same job, but it would need a change to the header for something that uses no other state of the widget.

The length gets a lower bound of 16 pixels, twice the width of the bar, so it always reads as an upright bar. A fixed minimum alone would be wrong for a very low widget, where it could fill the whole height and leave no room to travel. The bound is therefore the smaller of 16 and half the height. The true share still wins whenever it is larger, so a list of ordinary length keeps the bar it has now.

The top has to be computed from the final length, not from the unbounded share, otherwise a lengthened bar would run past the bottom. For 10 of 5000 lines in 400 pixels the length becomes 16 and the free space 384. Position 2495 of 4990 then gives a top of 192, and the last position gives 384, so the bar ends exactly at 400. I also clamp the position to the range, so a position outside it cannot push the bar out of the widget.

The fractional example works out as well. With 10.5 of 40 lines the length is 105, the range is 29.5, and position 29.5 gives a top of 295, so the bar now ends at 400. Whole page sizes should not move: 10 of 40 lines still gives a length of 100, and position 15 still gives a top of 150. That equality is the main thing I want to preserve, since the existing formula is right for those inputs.

For the stale bar I ask for a redraw exactly where the visible state ends. Began calls MarkDirty when the indicator is on and a glide was running, before the velocity is cleared. Ended does so when the indicator is on and the touch was dragging. Both are conditional on mIndicator, so a plain tap, or a scroller without the bar, causes no additional drawing. Calling MarkDirty on every touch would be simpler, but it would repaint for touches that change nothing on screen.

The fade should not need new state. A timer would need a member to remember when the scrolling stopped, and the glide already carries a quantity that runs down by itself, namely mVelocity. I treat a glide of at least one pixel per update as full strength and scale the alpha by the speed below that. At a velocity of 0.5 the default alpha of 80 becomes 40, whereas today it stays at 80 until the bar is suddenly gone. During a drag the strength is always 1, even though the velocity is zero then.

This fade covers a glide that slows down by itself. A drag that ends at rest, or a glide that stops because the content no longer moves, has no decreasing speed, so the bar goes at once. I think that is acceptable, since nothing is moving any more and the redraw removes the bar cleanly. A zero velocity without a drag gives strength 0, which replaces the visibility test that Draw has now.

The fixed black at alpha 80 is nearly invisible on dark content. Widget already has a colour list whose indexes each class defines, so I use index 0 for the bar and index 1 for a track over the full height. No new interface is needed. The track is painted first, with the bar over it, and only when its colour has been set, so a scroller without colours shows just the black bar. Both colours go through the same fade.

One detail decides how the colours are read. SetColor grows the list with transparent black, so an owner who sets only index 1 also creates a transparent entry at index 0. A plain fallback for a missing index would probably return that entry and hide the bar. I therefore ask HasColor, which also rejects a fully transparent colour, and use the default when it answers false. Hiding the bar remains the job of mIndicator.

Tests should pin the ordinary geometry first, with 10 of 40 lines at a few positions, and then a 5000 line list at its start, middle and end. A fractional page at the last position should end at the widget's bottom. For the redraw, I would clear the dirty state, cancel a drag and check that the scroller is dirty with the indicator on, then do the same for a touch that stops a glide. A track set without a bar colour should still show the default bar. I would also check that a list whose lines all fit draws neither bar nor track, because ComputeBarSpan returns length 0 and Draw leaves before painting.

@@ -4,6 +4,11 @@
  * Ended. mMode stays 0 until the touch drags (-1), or is held past GetHoldDelay or released within
  * it (1, passed on by PassTouch). Moves scroll through ScrollBy, which prefers the listener to the
  * list, and fill mHistory, from which Ended takes the release velocity that Update spends.
+ *
+ * With mIndicator set, Draw shows the list's position as a bar at the right edge while the content
+ * is dragged or glides; the bar fades as a glide runs out. Its colours come from the widget's
+ * colour list: index 0 is the bar (translucent black unless set), index 1 a track behind it (none
+ * unless set).
  */
 #include "widgets/TouchScrollWidget.h"
 
@@ -15,6 +20,7 @@
 #include "widgets/TouchScrollListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +38,61 @@
 const float kGlideStop = 0.1f;
 // A touch landing on a faster glide only stops it; mode -1 keeps it from being passed on as a tap.
 const float kStillGliding = 0.5f;
+
+// Indexes into the widget's colour list.
+const int kBarColorIndex = 0;
+const int kTrackColorIndex = 1;
+const Color kDefaultBarColor(0, 0, 0, 80);
+// The indicator's width and its distance from the right edge, in pixels.
+const int32_t kBarWidth = 8;
+const int32_t kBarInset = 2;
+// The bar of a long list is kept at this length, or at half the widget's height if that is less.
+const int32_t kMinBarLength = 2 * kBarWidth;
+// A glide slower than this, in pixels per update, fades the indicator.
+const float kFadeSpeed = 1.0f;
+
+// The vertical extent of the bar in the widget; length 0 means there is no bar.
+struct BarSpan
+{
+    int32_t mTop = 0;
+    int32_t mLength = 0;
+};
+
+// The bar for a list of lineCount lines, of which pageSize (maybe a fraction) fit, scrolled to
+// position. There is none when all the lines fit.
+BarSpan ComputeBarSpan(int32_t height, int32_t lineCount, double pageSize, double position)
+{
+    BarSpan span;
+    const double range = lineCount - pageSize;
+    if (height <= 0 || pageSize <= 0.0 || range <= 0.0)
+        return span;
+    // The bar's share of the height is the visible share of the lines: height 400 with 10 of 40
+    // lines gives 100.
+    const int32_t share = static_cast<int32_t>(height * pageSize / lineCount);
+    span.mLength = std::max(share, std::min(kMinBarLength, height / 2));
+    // Its top follows the scroll position over the scrollable range: position 15 of 30 with 300
+    // free pixels gives 150. At the end of the range the bar touches the bottom.
+    const double inRange = std::min(std::max(position, 0.0), range);
+    span.mTop = static_cast<int32_t>((height - span.mLength) * inRange / range);
+    return span;
+}
+
+// How strongly the indicator shows: 1 during a drag or a fast glide, less as a glide runs out, 0
+// at rest.
+float IndicatorStrength(bool dragging, float velocity)
+{
+    const float speed = std::fabs(velocity);
+    if (dragging || speed >= kFadeSpeed)
+        return 1.0f;
+    return speed / kFadeSpeed;
+}
+
+// The colour with its alpha scaled by strength.
+Color FadedColor(const Color& color, float strength)
+{
+    const int32_t alpha = static_cast<int32_t>(color.mAlpha * strength);
+    return Color(color.mRed, color.mGreen, color.mBlue, alpha);
+}
 }
 
 TouchScrollWidget::TouchScrollWidget(Widget* target)
@@ -80,6 +141,9 @@
     mTouchIndex = index;
     mMode = 0;
     mDragging = false;
+    // Stopping a glide hides the indicator, which takes a redraw.
+    if (mIndicator && mVelocity != 0.0f)
+        MarkDirty();
     if (std::fabs(mVelocity) > kStillGliding)
         mMode = -1;
     mVelocity = 0.0f;
@@ -125,6 +189,9 @@
     // Only a real release glides; a cancel leaves the velocity that Began zeroed.
     if (type == TOUCH_ENDED)
         mVelocity = ComputeReleaseVelocity();
+    // Without a glide to follow, this redraw is what removes the indicator of the drag.
+    if (mIndicator && mDragging)
+        MarkDirty();
     mTouchIndex = -1;
     mDragging = false;
 }
@@ -218,22 +285,26 @@
 
 void TouchScrollWidget::Draw(Graphics* g)
 {
-    if (!mIndicator || mList == nullptr || (!mDragging && mVelocity == 0.0f))
-        return;
-    const int32_t n = mList->GetLineCount();
-    const int32_t v = static_cast<int32_t>(mList->mPageSize);
-    if (n == 0)
-        return;
-    // The bar's share of the height is the visible share of the lines: height 400 with 10 of 40
-    // lines gives 100.
-    const int32_t length = mHeight * v / n;
-    if (length <= 0 || n - v <= 0)
-        return;
-    // Its top follows the scroll position over the scrollable range: position 15 of 30 with 300
-    // free pixels gives 150.
-    const int32_t y = static_cast<int32_t>((mHeight - length) * mList->mScrollPosition / (n - v));
-    g->SetColor(Color(0, 0, 0, 80));
-    g->FillRect(mWidth - 10, y, 8, length);
+    if (!mIndicator || mList == nullptr)
+        return;
+    const float strength = IndicatorStrength(mDragging, mVelocity);
+    if (strength <= 0.0f)
+        return;
+    const BarSpan bar =
+        ComputeBarSpan(mHeight, mList->GetLineCount(), mList->mPageSize, mList->mScrollPosition);
+    if (bar.mLength <= 0)
+        return;
+    const int32_t x = mWidth - kBarInset - kBarWidth;
+    if (HasColor(kTrackColorIndex))
+    {
+        g->SetColor(FadedColor(GetColor(kTrackColorIndex), strength));
+        g->FillRect(x, 0, kBarWidth, mHeight);
+    }
+    // Setting only the track's colour leaves a transparent entry at the bar's index, so HasColor
+    // decides about the default, not the length of the list.
+    const Color color = HasColor(kBarColorIndex) ? GetColor(kBarColorIndex) : kDefaultBarColor;
+    g->SetColor(FadedColor(color, strength));
+    g->FillRect(x, bar.mTop, kBarWidth, bar.mLength);
 }
 
 void TouchScrollWidget::MouseDown(int32_t x, int32_t y, int32_t clickCode)
